The parser for the fuel level answer accepts any count byte, even one that announces more data than the 42-byte answer can hold. A damaged answer with a count of 255 still yields three levels, and the Sensors page cannot tell them from real measurements.

A fuel answer whose count does not fit within its own length should be refused, in the same way as one with a wrong length or a wrong tag. Answers whose count does fit must keep giving exactly the levels they give today, including those with no levels.

`FuelLevels::parse` checks that the data is not null, that the length is `kLength` and that the answer starts with `*#FUEL_UN`. After that it trusts the byte at offset 9 completely. That byte goes into `f.count` and is compared with the thresholds 6, 8 and 10, and for each threshold it reaches, a 16-bit field at 15, 17 or 19 is appended. The comparisons only ask whether the count is large enough, so an absurdly large count passes all three.

The thresholds and offsets together show what the count measures. The field at 15 ends just before offset 17 and needs a count of 6, the one at 17 ends before 19 and needs 8, and the one at 19 ends before 21 and needs 10. The end is always the count plus 11, so each unit of the count stands for one byte, measured from offset 11. The header describes the byte as counting fields, so this is my inference from the numbers, but all three pairs agree with it. A 42-byte answer can therefore justify a count of at most 31.

Take an answer with the correct length and tag, 255 at offset 9 and 0xFF in the bytes from 15 to 20. Today 255 passes every threshold and the result holds three levels of 65535 each. With the new check, 11 plus 255 is 266, which is past 42, so the parser returns `std::nullopt`. An ordinary answer with a count of 10 and the bytes 0xD2, 0x04 at 19 and 20 ends at 21, passes the check and still gives 1234 as its third level.

The right response is to refuse the answer, not to limit the count. If I lowered 255 to 31, the three thresholds would still be reached and the same doubtful values would come out, only with a tidier `count`. Once the count contradicts the length, I have no reason to trust the neighbouring bytes either. The function already returns `std::nullopt` for answers that do not match, so callers need no new kind of result to handle.

I also don't want to refuse everything above 10. A count of 12 fits easily in 42 bytes and may simply announce data that this parser does not read. Today it gives the three known levels, and it should go on doing so. The limit should come from the answer's length, which is a contradiction I can prove, and not from the number of fields the parser happens to know.

A bare comparison with 31 would work, but nobody could tell later where the number came from. I put the threshold and offset pairs into one table, `kFuelFields`, and express the end of the counted data as `fuelCountEnd`. A `static_assert` then checks that every pair in the table follows that rule, so a field added with a mismatched threshold fails to compile and the limit cannot silently go wrong. The table keeps the order of the present arrays, because `FuelLevels::level` uses the `Level` value as an index into `levels`.

At the boundary, a count of 31 ends at exactly 42 and is accepted, while 32 would end at 43 and is refused. At the lower end, counts from 0 to 5 still give a result with an empty `levels`, since a short count is consistent with the length and only means that no level is carried. A count of 7 still gives one level and a count of 8 gives two. A count sent as a text digit, such as `'8'` with the value 56, is refused, whereas today it gives all three levels.

Tests should pin 31 as accepted and both 32 and 255 as refused, along with the level counts for 5, 6, 8 and 10 so that the table is covered. It still has to be checked that no existing fixture uses a count above 31 as a stand-in for "all fields present". The comment at the top of the source lists the grounds for refusal, so it has to mention the count as well.

@@ -1,7 +1,7 @@
 /*
  * Cuts raw tracker answers into fields by fixed offsets, each parser refusing data that is null or
- * of the wrong length, or for the fuel answer lacks its leading tag. Small helpers copy byte
- * ranges and read little-endian 16-bit values.
+ * of the wrong length, or for the fuel answer lacks its leading tag or has a count that does not
+ * fit its length. Small helpers copy byte ranges and read little-endian 16-bit values.
  */
 #include "settings/editor/trackeranswers.h"
 
@@ -21,6 +21,32 @@
     // Little-endian: bytes 0x34 then 0x12 give 0x1234.
     return data[offset] | (data[offset + 1] << 8);
 }
+
+// A 16-bit field of the fuel answer, present when the count reaches its threshold.
+struct FuelField
+{
+    int threshold;
+    int offset;
+};
+
+// In the order of FuelLevels::Level, with rising thresholds.
+constexpr FuelField kFuelFields[] = {{6, 15}, {8, 17}, {10, 19}};
+
+// The offset just past the data that a fuel count announces: the count runs in bytes from 11.
+constexpr int fuelCountEnd(int count)
+{
+    return 11 + count;
+}
+
+constexpr bool fuelFieldsFollowCount()
+{
+    for (const FuelField &field : kFuelFields) {
+        if (fuelCountEnd(field.threshold) != field.offset + 2)
+            return false;
+    }
+    return true;
+}
+static_assert(fuelFieldsFollowCount(), "each fuel field must end where its threshold does");
 
 } // namespace
 
@@ -93,15 +119,18 @@
     // follows directly at 9.
     if (!data || length != kLength || std::memcmp(data, kTag, sizeof kTag - 1) != 0)
         return std::nullopt;
+    const int count = data[9];
+    // A count that runs past the end contradicts the length, so the answer is damaged and its
+    // levels cannot be trusted: 31 still fits the 42 bytes, 32 does not.
+    if (fuelCountEnd(count) > length)
+        return std::nullopt;
     FuelLevels f;
-    f.count = data[9];
-    const int thresholds[3] = {6, 8, 10};
-    const int offsets[3] = {15, 17, 19};
+    f.count = count;
     // The thresholds rise, so levels are appended in order and an index of Level matches its
     // position: count 8 yields the fields at 15 and 17 only.
-    for (int i = 0; i < 3; ++i) {
-        if (f.count >= thresholds[i])
-            f.levels << u16le(data, offsets[i]);
+    for (const FuelField &field : kFuelFields) {
+        if (count >= field.threshold)
+            f.levels << u16le(data, field.offset);
     }
     return f;
 }
